In the surface reference model, a rectangle fill or a line that runs past the edge of the surface, plain or additive, puts pixels in the wrong row or outside the stored words. Such draws should affect just the pixels that lie on the surface, and a line should keep the shape it has without the cut. Then tests can model shapes that overhang an edge.

FillRect and FillRectAdditive walk the rectangle exactly as it is given, and DrawLine and DrawLineAdditive visit every pair that LinePixels returns. All four pass the coordinates straight to dest.At, which indexes words with y * width + x and checks nothing. A column past the right edge therefore becomes a column of the next row, and a row past the bottom reads and writes beyond the vector. For a reference model this is a bad way to fail, because the expected picture can be wrong without any sign of it.

Take a surface 10 pixels wide and 4 high, and fill Rect(8, 1, 4, 1). The present loop visits columns 8 to 11 of row 1, which are indices 18 to 21, and indices 20 and 21 are the first two pixels of row 2. Once the rectangle is intersected with the surface it becomes Rect(8, 1, 2, 1), so only indices 18 and 19 change. A horizontal line from (8, 1) to (11, 1) has the same problem at the same indices, and should likewise keep only columns 8 and 9.

For the fills I use Rect::Intersection with a rectangle at the origin that has the size of the surface. It sums edges in 64 bits, so a huge rectangle no longer overflows in rect.x + rect.width, and it returns an empty rectangle when the two do not meet. A rectangle with negative width or height still draws nothing. I prefer cutting to throwing, because an overhanging shape is a reasonable thing to draw and a test should be able to state what remains of it.

Lines need a different treatment. Moving the endpoints to the edge would change the slope or the starting fraction, and the pixels that remain could differ from those of the full line. So I let LinePixels do its whole walk and then drop the pairs that are off the surface, which keeps the survivors in plotting order. The filter must not go into LinePixels itself: it takes no surface, and the fill tests compare its result with exact pixel lists. Both line functions can share one helper, and their comments have to say that only pixels on the surface are touched.

Shapes that lie wholly on the surface get the same pixels in the same order, so their results stay as they are. One thing still has to be checked: these functions now depend on dest.height, whose default is 0, so a test surface that leaves it unset would receive no fills or lines. The tests probably set it along with width. New tests should pin down a fill across the right edge with the next row untouched, a fill starting at negative coordinates, a fill wholly outside, and a sloped line whose remaining pixels equal the matching part of the LinePixels result.

@@ -356,12 +356,24 @@
     return Blended(l, d, [&](const Layout& blended, uint32_t w) { return make(blended).Blend(w); });
 }
 
+namespace {
+
+// The part of a fill that lies on the surface. At checks no bounds, so a column past the right
+// edge would land in the next row: width 10 and Rect(8, 1, 4, 1) give Rect(8, 1, 2, 1).
+Rect OnSurface(const Surface& dest, const Rect& rect)
+{
+    return Rect::Intersection(rect, Rect(0, 0, dest.width, dest.height));
+}
+
+} // namespace
+
 void FillRect(Surface& dest, const Rect& rect, const Color& color)
 {
     const Rgba c(color);
     const auto make = [&c](const Layout& l) { return FillSolid(l, c); };
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
+    const Rect r = OnSurface(dest, rect);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x)
             dest.At(x, y) = Store(dest.layout, SolidPixel(dest.layout, dest.At(x, y), c, make));
     }
 }
@@ -369,8 +381,9 @@
 void FillRectAdditive(Surface& dest, const Rect& rect, const Color& color)
 {
     const Rgba c(color);
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
+    const Rect r = OnSurface(dest, rect);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x)
             dest.At(x, y) = Store(dest.layout, AddPixel(dest.layout, dest.At(x, y), c));
     }
 }
@@ -449,20 +462,35 @@
     return out;
 }
 
-// Blends each pixel from LinePixels with LineSolid's rounding, through SolidPixel.
+namespace {
+
+// The pixels of LinePixels that lie on the surface, in the same order. The whole line is walked
+// first, since moving its ends to the edge could change which pixels it plots.
+std::vector<std::pair<int, int>> LinePixelsOn(const Surface& dest, double x1, double y1, double x2, double y2)
+{
+    std::vector<std::pair<int, int>> pixels = LinePixels(x1, y1, x2, y2);
+    std::erase_if(pixels, [&dest](const std::pair<int, int>& p) {
+        return p.first < 0 || p.second < 0 || p.first >= dest.width || p.second >= dest.height;
+    });
+    return pixels;
+}
+
+} // namespace
+
+// Blends each line pixel on the surface with LineSolid's rounding, through SolidPixel.
 void DrawLine(Surface& dest, double x1, double y1, double x2, double y2, const Color& color)
 {
     const Rgba c(color);
     const auto make = [&c](const Layout& l) { return LineSolid(l, c); };
-    for (const auto& [x, y] : LinePixels(x1, y1, x2, y2))
+    for (const auto& [x, y] : LinePixelsOn(dest, x1, y1, x2, y2))
         dest.At(x, y) = Store(dest.layout, SolidPixel(dest.layout, dest.At(x, y), c, make));
 }
 
-// Adds the colour to each line pixel with saturation, without a Blended step.
+// Adds the colour to each line pixel on the surface with saturation, without a Blended step.
 void DrawLineAdditive(Surface& dest, double x1, double y1, double x2, double y2, const Color& color)
 {
     const Rgba c(color);
-    for (const auto& [x, y] : LinePixels(x1, y1, x2, y2))
+    for (const auto& [x, y] : LinePixelsOn(dest, x1, y1, x2, y2))
         dest.At(x, y) = Store(dest.layout, AddPixel(dest.layout, dest.At(x, y), c));
 }
 
